When a glyph is dropped because of damaged values, or because of a damaged outline or matrix, the recorded reason is one fixed sentence. The same holds for a text that is read with a damaged layout value. None of these reasons says what was wrong, so a project file with one bad number has to be searched by hand. Each of the three reasons should keep its present wording and then name the attributes or the child element at fault. It should also give the glyph's character code, if that was read, or the text's element name. What is kept or dropped must not change.

ReadVrunGlyph collects its attribute problems in a single bool called damaged. A bad glyph_id, a bad entry in the fields loop, an em or font size that is not positive, and an element without attributes all set the same flag. When the flag is set, the function calls context.MarkDamaged with "a glyph with damaged values was dropped" and returns false. By then the name of the failing attribute is gone, although the loop held it in field.name a moment before.

The child walk of the same function has the same problem. A failing child sets damaged and ends the walk, and the message afterwards says "a glyph with a damaged outline or matrix was dropped". The lambda receives the child's name as its first parameter, so the information exists at the moment of failure and is simply not kept. The text reader does likewise for lspace, arch_radius and arch_angle, with one sentence that stands for all three.

This matters because the load context stores the first reason given in readProblem, which is meant for logs and error messages. That string is probably the only trace of the fault that survives the read. A sentence that does not name the attribute leaves a person with a file of many glyphs and no place to start looking.

I want a small collector, local to this file, that takes the place of the bool while attributes are read. It keeps the names of the faults in the order they are met, can answer whether there are any, and builds the final sentence. I call it TextElemFaults. The decision to drop a glyph then rests on Any(), which is true in exactly the cases in which the flag is true today.

A different way would be to call MarkDamaged at each failing attribute with its own message. The context keeps only the first reason, so a glyph with two bad values would report one of them, and the statement that the glyph was dropped would be lost. Collecting first and reporting once gives both facts in one string. It also leaves a single MarkDamaged call for each outcome, as there is now.

Another option is to have TextElemDouble and TextElemInteger record the fault themselves. That would push a further parameter into every use of them, including the matrix reader, which only wants a yes or no. Instead, Check takes the attribute name and the outcome of the read, notes the name when the outcome is kBad, and hands the outcome back. The glyph_id switch and the arch_angle test can therefore wrap the reader call and still branch on its result.

Take a glyph in the current form with glyph_id "65", an advance_width that is the word "wide", and em "0". Today the reason is "a glyph with damaged values was dropped". With the collector it becomes "a glyph with damaged values was dropped (glyph_id 65): advance_width, em". The loop notes advance_width because the text is not a number. The value 0 for em reads well, so em is noted only afterwards, by the test that sizes must be greater than zero.

For a text, take a group_text_arch element with lspace "x" and arch_radius "-5". The present reason is "a text with a damaged layout value was read". The new one is "a text with a damaged layout value was read (group_text_arch): lspace, arch_radius". The negative radius parses as a number, so Check alone would not notice it. The existing condition, which also tests radius < 0, therefore stays and names the attribute itself.

A size can fail twice. If font_size is unreadable, the glyph keeps the size it had, and if that size is not positive either, the later test refuses it as well. Add ignores a name it already holds, so the sentence lists font_size once. I also split the combined size condition into two tests, because a joint test could not tell which of em and font_size is the culprit.

Two faults have no bad value to point at. In the current form a glyph without glyph_id is refused, and "glyph_id" alone would suggest that the attribute is there but wrong, so the entry reads "no glyph_id". An element that yields no attributes gets the entry "no attributes". In the older forms a missing glyph_id is still accepted. Such a glyph has no character code to show, so the part in parentheses is left out if some other value is bad.

For the children the flag stays, since the walk needs it to stop, but it can be declared after the attribute check, where its only remaining use begins. Just before the lambda returns, a set flag means that the child now in hand is the one that failed, so its name goes into the collector. Only one name can be there, because the attribute faults have already led to a return. A bad matrix then gives "a glyph with a damaged outline or matrix was dropped (glyph_id 65): transform_glypho".

MarkDamaged takes a const char*, and the sentence is now a temporary std::string. The temporary lives until the call is finished, and readProblem is a std::string, so the text is copied and not merely pointed to. Because only the first reason is kept, a contour reader that reports its own problem earlier probably still wins over the outline sentence. That order is the same as today, and I leave it alone.

The old sentences stay word for word at the start of the new ones, so code that looks for them by their beginning or as a part still finds them. A comparison of the whole string would notice the difference, and I still have to check that nothing in the program makes one. The formats for all layouts go through these readers, so each gets the fuller reason without a change of its own. The return values and the values stored in glyphs and texts stay as they are.

A test should pin down the exact sentence for one bad attribute, for two bad attributes in reading order, and for a glyph without glyph_id in the current form. It should also cover a zero em, a negative arch_radius and a damaged transform_glypho. Beside each sentence it should check that the glyph is dropped or the text kept just as before. An older form file whose glyph lacks glyph_id but is otherwise sound should still read without any reason recorded.

@@ -110,6 +110,48 @@
   out = value;
   return TextElemValue::kRead;
 }
+
+// What could not be used of one element: names of attributes or children, in the order they were
+// met. They complete the reason given with MarkDamaged, which by itself says only what became of
+// the element.
+class TextElemFaults {
+ public:
+  bool Any() const { return !names_.empty(); }
+
+  // Tells which element the faults belong to; without a call the reason leaves it out.
+  void SetSubject(const std::string& subject) { subject_ = subject; }
+
+  // A name is listed once: an unreadable size can leave an old value that is refused as well.
+  void Add(const std::string& name) {
+    for (const std::string& known : names_) {
+      if (known == name) return;
+    }
+    names_.push_back(name);
+  }
+
+  // Notes a bad value and hands the outcome on, so that the call can stand around a number reader.
+  TextElemValue Check(const char* name, TextElemValue value) {
+    if (value == TextElemValue::kBad) Add(name);
+    return value;
+  }
+
+  // "outcome (subject): name, name"
+  std::string Reason(const char* outcome) const {
+    std::string reason = outcome;
+    if (!subject_.empty()) reason += " (" + subject_ + ")";
+    const char* separator = ": ";
+    for (const std::string& name : names_) {
+      reason += separator;
+      reason += name;
+      separator = ", ";
+    }
+    return reason;
+  }
+
+ private:
+  std::string subject_;
+  std::vector<std::string> names_;
+};
 
 // Every present entry is stored (no identity rule); false for an entry that is not a number.
 bool TextElemReadGlyphMatrix(TDW_Matrix3x3& matrix, const CDW_XmlNode& element) {
@@ -305,7 +347,7 @@
     return false;
   }
   CDW_KoltFont* font = services.glyphFont(*glyph);
-  bool damaged = false;
+  TextElemFaults faults;
   CDW_XmlAttributes attributes;
   if (element.GetAttributes(attributes)) {
     format.ReadObjectAttributes(glyph, element, attributes);
@@ -318,11 +360,16 @@
     }
     long long code = 0;
     // The whole code point: characters beyond 16 bits come back as they were.
-    switch (TextElemInteger(attributes, "glyph_id", 0, kMaxGlyphCharacter, code)) {
-      case TextElemValue::kRead: v.character = static_cast<char32_t>(code); break;
-      case TextElemValue::kBad: damaged = true; break;
+    switch (faults.Check("glyph_id", TextElemInteger(attributes, "glyph_id", 0, kMaxGlyphCharacter, code))) {
+      case TextElemValue::kRead:
+        v.character = static_cast<char32_t>(code);
+        faults.SetSubject("glyph_id " + std::to_string(code));
+        break;
+      case TextElemValue::kBad: break;
       // Every glyph the current form writes names its character: one without is not a glyph.
-      case TextElemValue::kAbsent: damaged = damaged || form.currentForm; break;
+      case TextElemValue::kAbsent:
+        if (form.currentForm) faults.Add("no glyph_id");
+        break;
     }
     struct Field {
       const char* name;
@@ -347,10 +394,12 @@
         {"justy", &v.justY, true}};
     for (const Field& field : fields) {
       if (field.current && !form.currentForm) continue;
-      if (TextElemDouble(attributes, field.name, *field.value) == TextElemValue::kBad) damaged = true;
-    }
-    // Sizes divide the layout's offsets and the unit scale.
-    if (!(v.em > 0) || !(v.fontSize > 0)) damaged = true;
+      faults.Check(field.name, TextElemDouble(attributes, field.name, *field.value));
+    }
+    // Sizes divide the layout's offsets and the unit scale. Each has its own test, so that the
+    // reason names the one that is wrong.
+    if (!(v.em > 0)) faults.Add("em");
+    if (!(v.fontSize > 0)) faults.Add("font_size");
     std::string text;
     if (vrunxml::GetText(attributes, "glyph_type", text)) {
       const int type = vrunxml::KeywordIndex(kTextElemGlyphTypes, TextElemKindCount(form), text);
@@ -363,14 +412,17 @@
     if (form.glyphLines && TextElemInteger(attributes, "line", 0, INT32_MAX, line) == TextElemValue::kRead)
       v.line = static_cast<std::int32_t>(line);
   } else {
-    damaged = true;
+    faults.Add("no attributes");
   }
   // Returns ahead of setGlyph, so none of the numbers gathered in v reach a glyph that is refused
   // here.
-  if (damaged) {
-    context.MarkDamaged("a glyph with damaged values was dropped");
+  if (faults.Any()) {
+    context.MarkDamaged(faults.Reason("a glyph with damaged values was dropped").c_str());
     return false;
   }
+  // Set by the first child that fails to read.
+  bool damaged = false;
+
   // This must come before the children: ReadVrunGlyphTransform fetches the stored values and
   // writes them all back, so values still waiting in v would be lost to it.
   services.setGlyph(*glyph, v);
@@ -403,10 +455,12 @@
       // elements it does not know.
       form.readEffectChild(format, glyph, name, child);
     }
+    // The walk ends at the first child that fails, so this is the only name noted here.
+    if (damaged) faults.Add(name);
     return !damaged && !context.IsRefused();
   });
   if (damaged) {
-    context.MarkDamaged("a glyph with a damaged outline or matrix was dropped");
+    context.MarkDamaged(faults.Reason("a glyph with a damaged outline or matrix was dropped").c_str());
     return false;
   }
   // getGlyph is called again because the children may have changed the stored matrix after v was
@@ -486,7 +540,9 @@
         // An unknown keyword keeps the present justification and is not reported as damage.
         if (justify >= 0) v.justify = justify;
       }
-      bool damaged = TextElemDouble(attributes, "lspace", v.lspace) == TextElemValue::kBad;
+      TextElemFaults faults;
+      faults.SetSubject(vrunxml::NameOf(element));
+      faults.Check("lspace", TextElemDouble(attributes, "lspace", v.lspace));
       if (v.layout == 3) {
         if (vrunxml::GetText(attributes, "arch_tp", text)) {
           const int type = vrunxml::KeywordIndex(kTextElemArchTypes, 4, text);
@@ -495,17 +551,19 @@
         // The radius goes through a local because a negative number reads well and is refused only
         // afterwards; read straight into v, it would already have replaced the old value.
         double radius = v.archRadius;
-        if (TextElemDouble(attributes, "arch_radius", radius) == TextElemValue::kBad || radius < 0) damaged = true;
-        else v.archRadius = radius;
+        if (TextElemDouble(attributes, "arch_radius", radius) == TextElemValue::kBad || radius < 0) {
+          faults.Add("arch_radius");
+        } else {
+          v.archRadius = radius;
+        }
         long long angle = 0;
-        switch (TextElemInteger(attributes, "arch_angle", INT32_MIN, INT32_MAX, angle)) {
-          case TextElemValue::kRead: v.archAngle = static_cast<std::int32_t>(angle); break;
-          case TextElemValue::kBad: damaged = true; break;
-          case TextElemValue::kAbsent: break;
+        if (faults.Check("arch_angle", TextElemInteger(attributes, "arch_angle", INT32_MIN, INT32_MAX, angle)) ==
+            TextElemValue::kRead) {
+          v.archAngle = static_cast<std::int32_t>(angle);
         }
       }
       // A damaged value leaves the field as it was; the text itself is kept.
-      if (damaged) context.MarkDamaged("a text with a damaged layout value was read");
+      if (faults.Any()) context.MarkDamaged(faults.Reason("a text with a damaged layout value was read").c_str());
       // Older forms skip this call, so their texts keep the layout values they were created with.
       services.setText(*object, v);
     }
